The tests for the memory kept from long history lists leave parts of its contract unchecked, in both the History Database and the source the feeds read through. Nothing shows that an answer placed in kept memory is free of the earlier answer's prices, dates and symbol. Nothing pins the length from which a list is kept, or that a new long request starts the idle minute again. The service's memory is also never shown to survive just under a minute. Please cover these cases, since a mistake there would show wrong bars or silently lose the reuse.

The kept memory has two owners with the same rules. TSrQBase keeps the memory of a long THistoryList, and TQBaseHistorySource keeps the memory of a long std::vector<TSourceBar>. Both declare SpareIdleMs as 60000 and SpareMinBars as 4096. Both promise that the memory goes away only after that time without a request. I want the tests to hold both owners to those rules, without touching the program itself.

The service's idle check is the weakest one. It advances the clock by SpareIdleMs + 1000, runs s.Timer() and expects a capacity of 0. A service that dropped its memory on every timer pass would satisfy that check just as well, although the service timer is short and the reuse would then almost never happen. The check has to look at the memory shortly before the minute ends as well as after it.

The source's check is better, because it looks at 59000 ms and again 2000 ms later. No request falls between those two looks, though. If the source counted the minute from the first time it kept the memory, and not from the latest request, the test would not notice. The header describes the wait as time without a request, so a long request inside the minute should push the release back.

For the service I use a short loop of two passes. Each pass makes a ten-day GBP request, gives the list back, advances the clock by SpareIdleMs - 1000, runs s.Timer() and expects at least 14400 bars of capacity. After the second pass the clock stands 118000 ms past the first request but only 59000 ms past the second. A correct service still holds the memory at that point, while one that never renews the wait has already dropped it. The existing release check then follows unchanged.

For the source I place one more long request between the existing look at 59000 ms and the existing advance of 2000 ms. The request is given back at 59000 ms, the clock moves another 59000 ms, and ReleaseIdleSpare must leave the capacity alone. The advance of 2000 ms then brings the time since that request to 61000 ms, so the final expectation of 0 still holds and now also proves that the renewed wait ends. I use a ten-day request on purpose. The headers do not say precisely how a short answer affects the clock inside the source, so I do not want to pin that down.

The length limit deserves its own test. The service test gives back a list of ten bars, which is far from the limit, so a limit of 100 or of 4096 would look the same there. The constant is documented as the length below which lists are not kept. A list of 4095 bars must therefore leave the capacity at 0, and a list of 4096 bars must be kept. I build these lists directly instead of requesting history, because a vector constructed with 4095 elements has a capacity of 4095 in the standard libraries in common use. The capacity of a request's list would also depend on how the walk reserves space. The expectation for the kept case is a lower bound, since a vector may hold more than was asked for.

The most harmful mistake would be stale contents. A reused buffer physically still contains the earlier bars, and an empty bar is defined as having all prices 0. If some path reused the elements without resetting them, a chart could show prices from another symbol. With empty history alone this cannot be noticed, because the old prices are 0 too. The test therefore writes 1.5f into the C field of every bar before giving the list back, which needs no stored quotes and no assumptions about how the store rounds prices.

The next request then asks for GBP from 6 March to 11 March, where the first one asked for EUR from 1 March. The old first bar ends at 00:01 on 1 March with C at 1.5, while the new first bar must end at 00:01 on 6 March with C at 0. The answer must hold 7200 bars, and the first one must carry the GBP symbol. A capacity of at least 14400 bars shows that the answer sits in the larger memory, so the test cannot pass by accident on a fresh buffer of the right size. The source gets the same treatment, apart from the symbol, which TSourceBar does not have.

Both bar types have DT, O, H, L and C, so one template, EmptyMinutes, can walk either list. It checks that bar i ends i + 1 minutes after the start and that its four prices are 0. I compare the minutes with a tolerance of 0.01, because TDateTime is a floating-point number of days and a minute is not an exact fraction there. An exact comparison would test the arithmetic and not the reuse. The helper needs std::abs, hence the cmath header. An empty list would satisfy EmptyMinutes trivially, so each use comes after an assertion on the size.

I considered checking IdleReleasePending after the final release as well. The headers do not settle whether a direct call of ReleaseIdleSpare also stops a timer that was armed earlier, so I leave that out. All the new time steps go through the manual clock, so the tests do not wait for real time. What they rely on is the documented contract of the two headers, with margins of one second on either side of the minute.

@@ -4,9 +4,24 @@
 #include "HistoryFixture.h"
 #include "shell/sr_QBaseHistorySource.h"
 
+#include <cmath>
+
 namespace {
 
 using HistorySpare = HistoryFixture;
+
+/// Whether the bars are empty one-minute bars in order, the first ending a minute after from.
+template <class TBars> bool EmptyMinutes(const TBars& bars, TDateTime from)
+{
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const auto& bar = bars[i];
+        if (std::abs((bar.DT - from) * 1440 - double(i + 1)) > 0.01)
+            return false;
+        if (bar.O != 0 || bar.H != 0 || bar.L != 0 || bar.C != 0)
+            return false;
+    }
+    return true;
+}
 
 TEST_F(HistorySpare, LongListMemoryIsReusedAndReleasedWhenIdle)
 {
@@ -40,10 +55,38 @@
     TSrQBase::FreeHistory(small);
     EXPECT_GE(s.HistorySpareCapacity(), size_t(10 * 1440));
 
+    // Just under a minute keeps it, and each request starts the wait anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        THistoryList list = s.GetHistory(1, GBP, last, from, to, true);
+        TSrQBase::FreeHistory(list);
+        wd.Clock().Advance(TSrQBase::SpareIdleMs - 1000);
+        s.Timer();
+        EXPECT_GE(s.HistorySpareCapacity(), size_t(10 * 1440));
+    }
+
     // A minute without requests releases it.
     wd.Clock().Advance(TSrQBase::SpareIdleMs + 1000);
     s.Timer();
     EXPECT_EQ(s.HistorySpareCapacity(), 0u);
+}
+
+TEST_F(HistorySpare, ListsAreKeptFromTheLeastLengthOn)
+{
+    TSrQBase& s = *startService();
+    TQBaseHistorySource source;
+    THistoryList list(TSrQBase::SpareMinBars - 1);
+    std::vector<TSourceBar> bars(TQBaseHistorySource::SpareMinBars - 1);
+    TSrQBase::FreeHistory(list);
+    source.FreeHistory(bars);
+    EXPECT_EQ(s.HistorySpareCapacity(), 0u);
+    EXPECT_EQ(source.SpareCapacity(), 0u);
+
+    list.resize(TSrQBase::SpareMinBars);
+    bars.resize(TQBaseHistorySource::SpareMinBars);
+    TSrQBase::FreeHistory(list);
+    source.FreeHistory(bars);
+    EXPECT_GE(s.HistorySpareCapacity(), size_t(TSrQBase::SpareMinBars));
+    EXPECT_GE(source.SpareCapacity(), size_t(TQBaseHistorySource::SpareMinBars));
 }
 
 TEST_F(HistorySpare, TheFeedsSourceKeepsALongAnswersMemoryUntilIdle)
@@ -89,9 +132,42 @@
     source.ReleaseIdleSpare();
     EXPECT_GE(source.SpareCapacity(), size_t(10 * 1440));
     EXPECT_TRUE(source.IdleReleasePending()) << "waits for the rest of the minute";
+    // A long request before then starts the minute anew.
+    ASSERT_TRUE(source.GetHistory(second, 1, GBP, from, to, true));
+    source.FreeHistory(second);
+    wd.Clock().Advance(TQBaseHistorySource::SpareIdleMs - 1000);
+    source.ReleaseIdleSpare();
+    EXPECT_GE(source.SpareCapacity(), size_t(10 * 1440));
     wd.Clock().Advance(2000);
     source.ReleaseIdleSpare();
     EXPECT_EQ(source.SpareCapacity(), 0u);
 }
 
+TEST_F(HistorySpare, ReusedMemoryHoldsOnlyTheNextAnswersBars)
+{
+    TSrQBase& s = *startService();
+    const TDateTime from = At(2024, 3, 1), later = At(2024, 3, 6), to = At(2024, 3, 11);
+    TDateTime last = 0;
+    THistoryList list = s.GetHistory(1, EUR, last, from, to, true);
+    for (THistoryBar& bar : list)
+        bar.C = 1.5f;
+    TSrQBase::FreeHistory(list);
+    list = s.GetHistory(1, GBP, last, later, to, true);
+    ASSERT_EQ(list.size(), size_t(5 * 1440));
+    EXPECT_GE(list.capacity(), size_t(10 * 1440)) << "built in the longer list's memory";
+    EXPECT_EQ(list.front().Symbol, AppContext().Symbols().SymbolByID(GBP));
+    EXPECT_TRUE(EmptyMinutes(list, later));
+
+    TQBaseHistorySource source;
+    std::vector<TSourceBar> bars;
+    ASSERT_TRUE(source.GetHistory(bars, 1, EUR, from, to, true));
+    for (TSourceBar& bar : bars)
+        bar.C = 1.5f;
+    source.FreeHistory(bars);
+    ASSERT_TRUE(source.GetHistory(bars, 1, GBP, later, to, true));
+    ASSERT_EQ(bars.size(), size_t(5 * 1440));
+    EXPECT_GE(bars.capacity(), size_t(10 * 1440)) << "copied into the longer answer's memory";
+    EXPECT_TRUE(EmptyMinutes(bars, later));
+}
+
 } // namespace
